The letterbox test for camera pictures cannot tell painted bars from missing ones. The frame is already black before the picture is drawn, so the black it expects beside the picture is there even if no bar is painted. In the stretched case, the right-hand check accepts any colour except black. Please make the test fail when part of the window that it checks is left unpainted, and have it expect the exact colour on both sides. Bars above and below the picture, in a window taller than the picture's shape, should be covered as well.

The existing test draws a 352 by 288 picture into a 320 by 240 window on a worker thread, once with the aspect setting on and once with it off, and then samples pixels from the grabbed window. With the setting on, it expects black at (5, 120) and (315, 120), where the bars belong. The weakness is in the drawing callback: it sets the render hint and goes straight to `DrawDIB`. `RenderFrame` clears a new frame to black by default, so those two points are black before `DrawDIB` has done anything.

Suppose `DrawDIB` returned the right rectangle and drew the picture there, but never painted the bars. Under the present lines (5, 120) is black and equals `c.left`, while (315, 120) is black, so the comparison gives true and matches `c.aspect`. The test passes although the bars are missing. That matters because `RenderFrame` also accepts `FrameFill::kNone`, which leaves an older picture or uninitialised pixels in the frame. A caller that relies on `DrawDIB` to cover the whole target would then show leftovers beside the picture.

The right-hand check has a second gap. It only asks whether the pixel is black and compares that answer with `c.aspect`. In the stretched case a red pixel at (315, 120) gives false, which matches the false in the table, so it passes even though that point lies in the blue lower half. The left-hand check already names an exact colour, and the right one should do the same. Both sides expect the same value in each case, so one field can serve both, and I rename `left` to `sides` so that its name and comment stay true.

To expose missing bars, I fill the frame with pure green before calling `DrawDIB`. Green is neither the black of a new frame and of the bars, nor the red or blue of the picture, so whatever is left unpainted shows up as a colour that no check expects. With the fill in place, the missing-bars example leaves (5, 120) at (0, 255, 0) against an expected black, and the check fails. A correct `DrawDIB` covers the green, so the expected values for the bars and the picture do not change.

I considered passing `FrameFill::kNone` instead of filling. That would match the risky use more closely, but the frame would then hold whatever memory or an older picture happened to contain, which could be black, so the check would catch the fault only sometimes. I also considered handing `DrawDIB` a brush of another colour. That would reveal missing bars too, but the test would then no longer use the window's own background brush, and that brush is part of what it is meant to check.

Both existing cases use a window wider than the picture's shape, so bars above and below are never exercised. I add a separate test with a 240 by 320 window. At full width the picture is about 196 pixels high and centred, so it runs roughly from row 62 to row 258. Rows 20 and 300 are then well inside the bars, while rows 100 and 220 are well inside the red and blue halves.

I keep that test out of the table because each table row states an exact rectangle. The fitted height is a fraction here, 240 times 288 divided by 352, and the declaration of `DrawDIB` does not say how it is rounded. Rather than pin down a guess, I check that the returned rectangle contains the point (120, 160) and excludes (120, 20) and (120, 300). The sampled colours cover the rest, and none of them lies near an edge where rounding could matter.

The new test reads `ShownFrame()` once the worker has been joined, because the subject is what was drawn and not how the repaint arrives, which the existing test already waits for. It first asserts that the frame is 240 by 320, so the sampled points cannot fall outside the image. It also holds an `AspectSettingGuard`, since it switches the process-wide aspect setting on and has to restore it for the tests that follow.

@@ -14,6 +14,9 @@
 
 const testpic::Bgr kRed{0, 0, 255};
 const testpic::Bgr kBlue{255, 0, 0};
+// Neither a colour of the test picture nor the black of new frames and bars:
+// whatever a drawing leaves uncovered still shows it.
+const QColor kUncovered(0, 255, 0);
 
 // Restores the process-wide aspect setting after a test changes it.
 struct AspectSettingGuard {
@@ -69,7 +72,7 @@
     struct Case {
         bool aspect;
         CRect drawn;
-        QColor left; // at (5, 120): a bar, or the picture
+        QColor sides; // at (5, 120) and (315, 120): the bars, or the picture
         const char* png;
     };
     const Case cases[] = {
@@ -85,6 +88,7 @@
         CRect drawn;
         std::thread worker([&] {
             wnd.RenderFrame([&](QPainter& painter, const CRect& client) {
+                painter.fillRect(0, 0, client.Width(), client.Height(), kUncovered);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 drawn = CBaseWnd::DrawDIB(painter, client, {0, 0, 352, 288}, pixels, header,
                                           wnd.GetBackgroundBrush());
@@ -95,11 +99,42 @@
         EXPECT_EQ(drawn, c.drawn);
         const QImage shown = wnd.grab().toImage();
         shown.save(QString::fromUtf8(c.png));
-        EXPECT_EQ(At(shown, 315, 120) == QColor(Qt::black), c.aspect);
-        EXPECT_EQ(At(shown, 5, 120), c.left);
+        EXPECT_EQ(At(shown, 315, 120), c.sides);
+        EXPECT_EQ(At(shown, 5, 120), c.sides);
         EXPECT_EQ(At(shown, 160, 20), QColor(255, 0, 0));
         EXPECT_EQ(At(shown, 160, 220), QColor(0, 0, 255));
     }
+}
+
+// Catches bars that are painted only beside the picture: in a window taller than
+// the picture's shape they belong above and below it.
+TEST(BaseWndTest, TallWindowGetsBarsAboveAndBelowThePicture) {
+    ui::test::Bridge();
+    AspectSettingGuard guard;
+    CBaseWnd::SetMaintainAspectRatio(true);
+    const auto header = testpic::Header24(352, 288);
+    const auto pixels = testpic::TopBottom(352, 288, kRed, kBlue);
+    CountingWnd wnd;
+    wnd.resize(240, 320);
+    wnd.show();
+    CRect drawn;
+    std::thread worker([&] {
+        wnd.RenderFrame([&](QPainter& painter, const CRect& client) {
+            painter.fillRect(0, 0, client.Width(), client.Height(), kUncovered);
+            drawn = CBaseWnd::DrawDIB(painter, client, {0, 0, 352, 288}, pixels, header,
+                                      wnd.GetBackgroundBrush());
+        });
+    });
+    worker.join();
+    const QImage shown = wnd.ShownFrame();
+    ASSERT_EQ(shown.size(), QSize(240, 320));
+    EXPECT_FALSE(drawn.PtInRect(120, 20));
+    EXPECT_TRUE(drawn.PtInRect(120, 160));
+    EXPECT_FALSE(drawn.PtInRect(120, 300));
+    EXPECT_EQ(At(shown, 120, 20), QColor(Qt::black));
+    EXPECT_EQ(At(shown, 120, 100), QColor(255, 0, 0));
+    EXPECT_EQ(At(shown, 120, 220), QColor(0, 0, 255));
+    EXPECT_EQ(At(shown, 120, 300), QColor(Qt::black));
 }
 
 // Catches one repaint per frame flooding the queue, a torn or stale frame size
